The H.264 fixture helpers produce output that does not fully follow the format. `avcConfiguration` keeps just one sequence and one picture parameter set even when the stream has several with different ids. For profiles such as High, it also omits the chroma format, bit depths and sequence set extensions that close the record. `annexBUnits` leaves trailing zero bytes on the last unit and returns empty units for adjacent start codes, so `lengthPrefixed` writes zero lengths. We want well-formed units and complete records, because decoder tests rely on them. Parameter sets that break off early, or are too many for the record, should raise an error.

`avcConfiguration` builds the AVCDecoderConfigurationRecord that goes in front of H.264 video in FLV, and the video tests hand its result straight to `VideoDecoder::create`. It collects the parameter sets into two plain `Bytes` variables, `sps` and `pps`. Each unit of type 7 or 8 overwrites the one before it, and the record is then written with a fixed count of one for each kind.

The overwriting is right only for a set that is sent again. H.264 gives each parameter set an id, and a stream may carry several picture parameter sets that its slices choose between. If a stream holds 68 EE and 68 5B, the first has id 0 and the second id 1, because the id is the Exp-Golomb code right after the header byte. The present lines keep 68 5B alone, so slices that refer to id 0 have nothing to refer to.

The second fault is at the end of the record, where the function stops after the picture parameter set. That is complete for Baseline, Main and Extended, which are profiles 66, 77 and 88. For the other profiles the record goes on with the chroma format, the luma and chroma bit depths, and a counted list of sequence parameter set extensions. x264 normally chooses High, which is profile 100, so this is probably the usual case for our fixtures and not a rare one.

Take the input 00 00 00 01 67 64 00 0A AC 00 00 00 01 68 EE. The present lines give 01 64 00 0A FF E1 00 05 67 64 00 0A AC 01 00 02 68 EE, which is 18 bytes. The byte 64 is profile 100, so four more bytes should follow. In AC, the first bit is id 0, the next three bits 010 are chroma format 1, and the next two single bits are depths of 8. The new lines therefore append FD F8 F8 00, and the first 18 bytes stay the same.

A lenient decoder hides this, because it can read the same facts from the sequence parameter set itself. A fixture should still look like what a real file carries. Otherwise a decoder path that does look at the end of the record is tested against input no proper muxer writes.

`annexBUnits` has a related inconsistency. Between two start codes it strips trailing zeros, but the last unit runs to the end of the data untouched. For 00 00 01 68 EE 00 it returns 68 EE 00, while the same bytes followed by another start code give 68 EE. A NAL unit never ends in a zero byte, so such zeros always belong to the byte stream and can be removed safely in both positions.

The other defect there is the empty unit. For 00 00 01 00 00 01 68, the second start code closes a unit of no bytes, and the present lines add it to the list. `lengthPrefixed` then writes 00 00 00 00 for it, a length with nothing behind it. I put the trimming and the emptiness check into one lambda, `add`, used both inside the loop and for the tail, so the two paths cannot drift apart again. Before the first start code, `start` is `npos`, no end is greater than it, and `add` does nothing.

To tell sets apart by id and to find the chroma fields, I need to read bits from a unit. `UnitReader` does that most significant bit first, with a method for fixed-width fields and one for Exp-Golomb codes. It drops the 03 of each 00 00 03 up front, because that byte is an escape and not part of the fields. Escapes mostly appear later in a set than the fields I read, but leaving them in would make the reader wrong for some inputs in a way that is hard to spot.

I considered appending every type 7 or 8 unit to a list without looking at ids. That needs less code, but an encoder that repeats its sets before each key frame would fill the record with copies, and it would lose the present rule that the last of a repeated set wins. A `std::map` keyed by id keeps that rule for each id and also gives a stable order, ascending by id. The profile, compatibility and level bytes come from the first set in that order. With a single id on each side, this is the same set as today.

I also considered writing FD F8 F8 00 as a constant, since our encoder path normally produces 4:2:0 at 8 bits. It would be wrong as soon as a test uses a High 4:2:2 or 10-bit stream, and wrong silently. Reading the values costs a few calls once the reader exists. Chroma format 3 needs one extra step, because a separate colour plane flag then sits before the depths.

For the profile condition, I test for anything other than 66, 77 and 88 instead of listing the high profiles. The profiles outside those three carry the chroma fields in their sequence parameter sets, so the same test is right for reading the set and for writing the record. Extensions are units of type 13, which begin with the id of the sequence set they extend, so they go through the same id function and the same writer as picture sets.

The record has limits of its own. The sequence set count has five bits, so it reaches 31, and the picture set count is one byte, so it reaches 255. Sequence ids run from 0 to 31 and picture ids from 0 to 255, so a stream can legally hold one more of each than the record can count. Without a check, 32 sequence sets would be or-ed into 0xe0 and come out as a count of zero. I throw `too many parameter sets` instead, in keeping with how the function already reports unusable input.

Error behaviour changes in one respect. Today a sequence set shorter than four bytes throws `no parameter sets`, and one that stops right after the level byte is accepted. Now any set that ends before the fields I need throws `short parameter set`, still as a `std::runtime_error`. A stream with no sequence set or no picture set keeps the present message. Sets from a real encoder are complete, so callers that pass encoder output should not meet the new error.

Tests should pin the 22-byte record for the High example above, and a profile 66 stream whose record still ends with its picture set. Two picture sets with ids 0 and 1 should both appear behind a count of 2, while the same id sent twice should appear once with the later bytes. For the units, 00 00 01 68 EE 00 should give 68 EE, and adjacent start codes should add no zero length to the `lengthPrefixed` output. The existing decoding test then checks that the longer record is still accepted.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <stdexcept>
 
@@ -191,6 +192,71 @@
     return packets;
 }
 
+// Reads the fields of an H.264 unit, most significant bit first, from just after its header byte.
+// The 03 of each 00 00 03 is an escape and no part of the fields, so it is dropped first.
+class UnitReader {
+  public:
+    explicit UnitReader(const Bytes& unit) {
+        int zeros = 0;
+        for (const std::uint8_t byte : unit) {
+            if (zeros >= 2 && byte == 3) {
+                zeros = 0;
+                continue;
+            }
+            zeros = byte == 0 ? zeros + 1 : 0;
+            payload_.push_back(byte);
+        }
+    }
+
+    unsigned bits(unsigned count) {
+        unsigned value = 0;
+        for (; count > 0; --count, ++bit_) {
+            if (bit_ / 8 >= payload_.size()) {
+                throw std::runtime_error("short parameter set");
+            }
+            value = (value << 1) | ((payload_[bit_ / 8] >> (7 - bit_ % 8)) & 1u);
+        }
+        return value;
+    }
+
+    // An unsigned Exp-Golomb code: 1 is 0, 010 is 1, 011 is 2, 00100 is 3.
+    unsigned golomb() {
+        unsigned zeros = 0;
+        while (bits(1) == 0) {
+            if (++zeros > 31) {
+                throw std::runtime_error("bad parameter set");
+            }
+        }
+        return (1u << zeros) - 1 + bits(zeros);
+    }
+
+  private:
+    Bytes payload_;
+    std::size_t bit_ = 8;
+};
+
+// Parameter sets by their ids.
+using ParameterSets = std::map<unsigned, Bytes>;
+
+// A sequence parameter set (type 7) has its id after the profile, compatibility and level bytes;
+// a picture parameter set and a sequence parameter set extension begin with the id.
+unsigned parameterSetId(const Bytes& unit) {
+    UnitReader in(unit);
+    if ((unit[0] & 0x1f) == 7) {
+        in.bits(24);
+    }
+    return in.golomb();
+}
+
+// Each set follows a 16-bit big-endian length.
+void appendSets(Bytes& out, const ParameterSets& sets) {
+    for (const auto& [id, set] : sets) {
+        out.push_back(static_cast<std::uint8_t>(set.size() >> 8));
+        out.push_back(static_cast<std::uint8_t>(set.size()));
+        out.insert(out.end(), set.begin(), set.end());
+    }
+}
+
 }  // namespace
 
 // Sample i is amplitude times sin(2π·hz·i/rate), rounded. For hz 11025 at rate 44100, i = 1 is a
@@ -369,28 +435,30 @@
 
 // Splits the data at each 00 00 01 start code; bytes before the first code are ignored. For 00 00
 // 00 01 67 AA 00 00 01 68 BB, the units are 67 AA and 68 BB. Input with no start code gives an
-// empty list.
+// empty list. No unit is empty: start codes with nothing but zeros between them add none.
 std::vector<Bytes> annexBUnits(std::span<const std::uint8_t> data) {
     std::vector<Bytes> units;
     std::size_t start = std::string::npos;
+    // Adds the unit from start to end. A unit never ends in a zero byte: zeros there are padding
+    // or part of a four-byte start code. Before the first start code this does nothing.
+    const auto add = [&](std::size_t end) {
+        while (end > start && data[end - 1] == 0) {
+            --end;
+        }
+        if (end > start) {
+            units.emplace_back(data.begin() + long(start), data.begin() + long(end));
+        }
+    };
     for (std::size_t i = 0; i + 3 <= data.size(); ++i) {
         if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
-            if (start != std::string::npos) {
-                std::size_t end = i;
-                while (end > start && data[end - 1] == 0) {
-                    --end;  // the zero of a four-byte start code
-                }
-                units.emplace_back(data.begin() + long(start), data.begin() + long(end));
-            }
+            add(i);
             start = i + 3;
             // Together with the loop's ++i, this steps past all three bytes of the code.
             i += 2;
         }
     }
     // The last unit runs to the end of the data; a start code at the very end adds nothing.
-    if (start != std::string::npos && start < data.size()) {
-        units.emplace_back(data.begin() + long(start), data.end());
-    }
+    add(data.size());
     return units;
 }
 
@@ -408,31 +476,56 @@
 }
 
 Bytes avcConfiguration(std::span<const std::uint8_t> annexB) {
-    Bytes sps;
-    Bytes pps;
+    ParameterSets sps;
+    ParameterSets pps;
+    ParameterSets extensions;
     for (const Bytes& unit : annexBUnits(annexB)) {
-        // The NAL type is the low five bits of the first byte: 7 is a sequence parameter set and 8
-        // a picture parameter set. When a set is repeated, the last one wins.
-        if (!unit.empty() && (unit[0] & 0x1f) == 7) {
-            sps = unit;
-        } else if (!unit.empty() && (unit[0] & 0x1f) == 8) {
-            pps = unit;
-        }
-    }
-    if (sps.size() < 4 || pps.empty()) {
+        // The NAL type is the low five bits of the first byte: 7 is a sequence parameter set, 8 a
+        // picture parameter set and 13 a sequence parameter set extension. When a set is repeated
+        // with the same id, the last one wins.
+        const int type = unit[0] & 0x1f;
+        if (type == 7) {
+            sps[parameterSetId(unit)] = unit;
+        } else if (type == 8) {
+            pps[parameterSetId(unit)] = unit;
+        } else if (type == 13) {
+            extensions[parameterSetId(unit)] = unit;
+        }
+    }
+    if (sps.empty() || pps.empty()) {
         throw std::runtime_error("no parameter sets");
     }
-    // Version 1, then the profile, compatibility and level bytes copied from SPS bytes 1 to 3
-    // (hence the four-byte minimum). 0xff records four-byte unit lengths and 0xe1 one SPS; each
-    // set follows a 16-bit big-endian length.
-    Bytes out{1, sps[1], sps[2], sps[3], 0xff, 0xe1};
-    out.push_back(static_cast<std::uint8_t>(sps.size() >> 8));
-    out.push_back(static_cast<std::uint8_t>(sps.size()));
-    out.insert(out.end(), sps.begin(), sps.end());
-    out.push_back(1);
-    out.push_back(static_cast<std::uint8_t>(pps.size() >> 8));
+    // The record counts the SPS in five bits and the others in a byte each.
+    if (sps.size() > 31 || pps.size() > 255 || extensions.size() > 255) {
+        throw std::runtime_error("too many parameter sets");
+    }
+    // Version 1, then the profile, compatibility and level bytes copied from bytes 1 to 3 of the
+    // first SPS (reading its id has shown that they are there). 0xff records four-byte unit
+    // lengths; the SPS count has its three high bits set.
+    const Bytes& first = sps.begin()->second;
+    Bytes out{1, first[1], first[2], first[3], 0xff};
+    out.push_back(static_cast<std::uint8_t>(0xe0 | sps.size()));
+    appendSets(out, sps);
     out.push_back(static_cast<std::uint8_t>(pps.size()));
-    out.insert(out.end(), pps.begin(), pps.end());
+    appendSets(out, pps);
+    // Except for Baseline (66), Main (77) and Extended (88), the record goes on with the chroma
+    // format, the bit depths less 8 and the extensions. 4:2:0 at 8 bits gives FD F8 F8.
+    if (first[1] != 66 && first[1] != 77 && first[1] != 88) {
+        UnitReader in(first);
+        in.bits(24);
+        in.golomb();  // the id
+        const unsigned chromaFormat = in.golomb();
+        if (chromaFormat == 3) {
+            in.bits(1);  // whether the colour planes are coded apart
+        }
+        const unsigned lumaDepth = in.golomb();
+        const unsigned chromaDepth = in.golomb();
+        out.push_back(static_cast<std::uint8_t>(0xfc | (chromaFormat & 3)));
+        out.push_back(static_cast<std::uint8_t>(0xf8 | (lumaDepth & 7)));
+        out.push_back(static_cast<std::uint8_t>(0xf8 | (chromaDepth & 7)));
+        out.push_back(static_cast<std::uint8_t>(extensions.size()));
+        appendSets(out, extensions);
+    }
     return out;
 }
 
